A failed load of a room can leave the room half-filled. If the layer or view count is refused, or the stream ends inside the record, the caption, size and whatever else was already read stay in place next to default values. A room order has a similar problem when its stream ends early after the count was accepted: it keeps the rooms read so far, followed by zeros that look like real room indices. A load that fails, whether by returning false or by throwing, should leave a default room or an empty order. Successful loads must give the same result as today.

The problem is what the two Load functions leave behind when they do not finish. CRoom::Load calls Reset and then assigns each value from the stream straight to its own members. By the time the layer count is compared with RoomLayerCount, the caption, the size, the speed and the colour settings are already stored. If that comparison fails, the function returns false and the object is neither the room in the file nor a default room.

The view count behaves the same way, only later. When views is above RoomViewCount, the layers and ViewsEnabled have been written as well. A caller that gets false therefore cannot tell from the room how far the reading went, and the room looks more plausible the later the failure comes.

There is a second way out of both functions, which is the StreamError that a read raises when it finds too few bytes. An exception in the middle of a layer or a view leaves the same mixture, and it can even split a single layer, with Visible taken from the file and the remaining members still at their defaults. A cure that only looks at the return statements would miss this path.

CRoomOrder::Load is more careful, because it clears Rooms first and checks the count against the remaining bytes before it resizes. However, it then resizes Rooms itself and fills it in place. A stream opened with OpenReadThrough takes its size when it is opened, and a file that shrinks afterwards ends the stream early. The count check can then pass and a later ReadInt can still throw.

The result in that case is worse than a short list. Suppose the count is 3 and only the first value, 4, can still be read. Under the present lines Rooms is resized to three zeros, the first becomes 4, and the exception leaves 4, 0, 0. Since 0 is a valid index, nothing distinguishes those two entries from real rooms. With the values collected in a local vector first, the same input raises the same exception and Rooms stays empty.

For a room, take a record with the caption "Hall", a width of 800, a height of 600 and a layer count of 9. Today Load returns false and the object keeps "Hall", 800 and 600 beside eight untouched layers. Afterwards Load still returns false at the same check, but the object has an empty caption and the default size of 640 by 480, as a freshly constructed CRoom has.

The approach I choose is to read the whole record into a local CRoom and to move it into *this as the last step before returning true. The local starts with the same default values that Reset gives, so a record with fewer layers or views than the arrays hold still leaves the rest at their defaults. The order of the reads and the comparisons do not change, so a valid record yields the same room.

One alternative is to call Reset before each return false. That is shorter, but it leaves the exception path open, and every future check would have to remember the call. Wrapping the body in a try block that resets and rethrows would close that path too, but it adds a second error route to a function that otherwise has none. A local value covers both kinds of failure without any cleanup code.

Another possibility is to drop the initial Reset and keep the previous contents when a load fails. I decide against it, because today a wrong version number already leaves a default room, and an order is cleared before its version is read. Keeping Reset and Rooms.clear at the start makes every failure end in the state that the earliest failure already has, so there is one rule to remember instead of two.

The final move is safe with respect to the guarantee. Moving a CRoom transfers the caption and the instance vector and copies the plain values of the layers and views, none of which should throw with the standard allocators. The order's vector is moved in the same way. Nothing can therefore interrupt the step that publishes the data, and there is no moment at which a caller could catch half of it.

The cost is small. The local room holds two arrays of eight small structures on the stack, and the instances are collected once and then moved, not copied. Since *this is reset before the reading starts, the old and the new instance lists are not held in parallel either. For the order, one temporary vector replaces the resize of the member.

Callers should not need to change. The resource list creates a fresh item for each entry and drops it when Load returns false, and it lets stream errors propagate, so game loading through that list gives the same results as before. The difference matters to code that loads into a CRoom or a CRoomOrder it keeps, and such code now gets a state it can rely on.

Two comments need to follow the behaviour. The one at the top of the file says that a false from CRoom::Load can leave the room partly filled, which stops being true, and it should also say what happens on a StreamError. The comment at the layer count speaks of layers as Reset made them, whereas those layers now belong to the local room. I also include utility directly, since std::move is now used here.

A test should load into a room that already has a caption and instances, once with a layer count of 9, once with a view count of 9 and once with a stream cut off inside a layer, and expect default values after each failure. A valid record loaded into the same object should then match field by field. The order's case is harder to reach, because a truncated stream in memory is refused by the count check first. It needs a file that shrinks after OpenReadThrough, and probably one larger than the window, so that the missing bytes have not already been read.

@@ -2,29 +2,36 @@
  * Loads and saves a room definition, and keeps the order in which rooms follow one another. Both
  * formats are plain sequences without field names, so each Save must write precisely what its Load
  * reads, in the same order. Counts read from the stream are checked before they size a loop or a
- * vector; a false from CRoom::Load can leave the room partly filled, while a refused CRoomOrder is
- * left empty.
+ * vector. Each Load collects the record in a local value and moves it into the object only once all
+ * of it has been read. A load that fails, by returning false or by a StreamError, therefore leaves
+ * a default CRoom or an empty CRoomOrder, never a mix of stored and default values.
  */
 #include "resources/Room_Class.h"
 
+#include <utility>
+
 bool CRoom::Load(CStream &stream) {
+  // What the object held before is gone even when the record turns out to be unusable.
   Reset();
   if (stream.ReadInt() != 400) return false;
-  Caption = stream.ReadString();
-  Width = stream.ReadInt();
-  Height = stream.ReadInt();
-  Reserved1 = stream.ReadInt();
-  Reserved2 = stream.ReadInt();
-  Speed = stream.ReadInt();
-  Persistent = stream.ReadBool();
-  BackgroundColor = stream.ReadInt();
-  BackgroundShowColor = stream.ReadBool();
+  // Every value goes here first: the checks below can refuse the record, and any read can throw,
+  // after a good part of it has been taken in.
+  CRoom loaded;
+  loaded.Caption = stream.ReadString();
+  loaded.Width = stream.ReadInt();
+  loaded.Height = stream.ReadInt();
+  loaded.Reserved1 = stream.ReadInt();
+  loaded.Reserved2 = stream.ReadInt();
+  loaded.Speed = stream.ReadInt();
+  loaded.Persistent = stream.ReadBool();
+  loaded.BackgroundColor = stream.ReadInt();
+  loaded.BackgroundShowColor = stream.ReadBool();
   int32_t layers = stream.ReadInt();
-  // A larger count would index past Backgrounds; a smaller one leaves the remaining layers as
-  // Reset made them.
+  // A larger count would index past Backgrounds; a smaller one leaves the remaining layers at
+  // their defaults.
   if (layers > RoomLayerCount) return false;
   for (int32_t i = 0; i < layers; ++i) {
-    CBackground &layer = Backgrounds[size_t(i)];
+    CBackground &layer = loaded.Backgrounds[size_t(i)];
     layer.Visible = stream.ReadBool();
     layer.Foreground = stream.ReadBool();
     layer.Index = stream.ReadInt();
@@ -35,11 +42,11 @@
     layer.HSpeed = stream.ReadInt();
     layer.VSpeed = stream.ReadInt();
   }
-  ViewsEnabled = stream.ReadBool();
+  loaded.ViewsEnabled = stream.ReadBool();
   int32_t views = stream.ReadInt();
   if (views > RoomViewCount) return false;
   for (int32_t i = 0; i < views; ++i) {
-    CView &view = Views[size_t(i)];
+    CView &view = loaded.Views[size_t(i)];
     view.Visible = stream.ReadBool();
     // The list of members is the stored order, and Save repeats it; the two must change together.
     for (int32_t *field : {&view.Left, &view.Top, &view.Width, &view.Height, &view.X, &view.Y,
@@ -57,8 +64,10 @@
     instance.Y = stream.ReadInt();
     instance.ObjectIndex = stream.ReadInt();
     instance.Id = stream.ReadInt();
-    Instances.push_back(instance);
+    loaded.Instances.push_back(instance);
   }
+  // The record is complete; nothing after this point can fail.
+  *this = std::move(loaded);
   return true;
 }
 
@@ -115,8 +124,12 @@
   // Four bytes a room: with 10 bytes left at most 2 rooms pass. Unlike the instances of a room, an
   // empty list is refused.
   if (count <= 0 || size_t(count) > stream.Remaining() / 4) return false;
-  Rooms.resize(size_t(count));
-  for (auto &room : Rooms) room = stream.ReadInt();
+  // A file that shrinks while it is read through ends the stream early in spite of the check above.
+  // Filling Rooms in place would then leave zeros in it, which look like the index of a room.
+  std::vector<int32_t> loaded;
+  loaded.resize(size_t(count));
+  for (auto &room : loaded) room = stream.ReadInt();
+  Rooms = std::move(loaded);
   return true;
 }
 
